The tests that alter the input between its size step and its read are harder to extend than they should be. Each kind of change is spelled out in three places: an enumerator, a switch branch with its own checked `truncate` call, and a row in the case table. The selected kind also sits in a file-level variable apart from the scope object that sets it, and the setup for a run is written twice. A case should state its resulting size right beside its name, with the shared steps written once. Expected results must stay as they are.

The existing code describes one idea in several layers. `Change` has four enumerators, `ChangeTheInput` turns each into an action through a switch, and the case table pairs a name with an enumerator. To learn what "one byte short" does, I have to go from the table to the enumerator and on to the matching branch. Adding a case means touching all three places, although the only new information is a size.

The switch branches are nearly identical. Three of them call `::truncate` on the same name and assert that it returns 0, and they differ only in the size argument: `0x38`, `size - 1` or `size + 16`. The fourth, `kNone`, does nothing. So the varying part is a function from the current size to the wanted size, and everything else is shared. That suggests letting a case carry that function directly, which makes both the enum and the switch unnecessary.

I want the function to be a plain function pointer, `off_t (*)(off_t size)`. The table can then hold captureless lambdas, which convert to that type, and the arithmetic sits beside the case name. A numeric offset would look simpler still, but it does not fit: shrinking to the header is an absolute size of `0x38`, while the other two changes are relative to the present size. A `std::function` would also work, but none of the cases captures anything, so it would add nothing useful here.

Some static state has to remain. `SetSizeStepHook` takes a plain function pointer that receives only the input's name, so the hook cannot carry a captured value or a `this` pointer. Today that state is `gChange`, which any code in the file can set without going through `HookScope`. I prefer to make both the stored function and `ChangeTheInput` private static members of `HookScope`. The constructor is then the single place that assigns the state, and it does so before it registers the hook, so the null initial value is never called. The destructor keeps clearing the hook as it does now.

The unchanged case needs care. With a size function it becomes the identity, and the simplest hook would call `::truncate` with the size the file already has. That is not the same as leaving the file alone, because such a call may update the file's modification time on some systems. The program's platform interface has a `SameModification` comparison, so a touched timestamp could conceivably matter, and I would have to check where it is used. It is safer to compare the new size with `info.st_size` and call `::truncate` only when they differ. The file is then still examined with `::stat` but not modified, exactly as under `kNone`.

Take an input of 1000 bytes as an example. Under the present code, `kShrinkByOneByte` reaches the branch that truncates to `size - 1`, which is 999. With the new form, the lambda in the "one byte short" row receives 1000 and returns 999, the two sizes differ, and the same truncation takes place. For the grown case both forms give 1016. For the header case both give 56, the decimal value of `0x38`, whatever the starting size was.

For the unchanged case with the same 1000-byte input, the present switch takes the `kNone` branch and breaks. In the new form the identity lambda returns 1000, the comparison finds no difference, and the hook returns without calling `::truncate`. The test continues to expect exit code 0, an empty error text and an `<ExclusionRectangle` element in the XML.

The other repetition is in the tests themselves. Both create a `HookScope` and then call `RunTarnwickOn` with `ExclusionFile()`. I can put those two steps in one helper that takes the directory and the size function and returns the `TarnwickResult`. The `TempDir` should stay in the tests, because the result does not own the directory and the failing cases probably need to look into it after the run. The hook's lifetime becomes slightly shorter, since it ends when the helper returns. That is harmless, because the hook only matters during the run.

The assertions in the hook keep their meaning. `ASSERT_EQ` returns from the enclosing function on failure, so it needs a function that returns void, and a static member function returning void satisfies that. A failed `::stat` or `::truncate` is therefore still reported as a test failure. Keeping the size functions free of assertions also matters, because they return a value and could not use that macro.

No new test is needed, since this only reorganises how the existing cases are expressed. The three failing cases must still pin exit code 1, the version line on standard output and the read error on standard error, with the same trace names. The unchanged case must still pin a successful run. What I would verify is that the lambdas convert cleanly inside the `std::pair` table: `0x38` alone would make its lambda return `int`, so that row has to return `off_t{0x38}` to match the pointer type.

@@ -24,28 +24,31 @@
 using fixture::Bytes;
 using fixture::TempDir;
 
-enum class Change { kNone, kShrinkToHeader, kShrinkByOneByte, kGrow };
-Change gChange = Change::kNone;
+// The size to give the input, worked out from the size it has.
+using SizeChange = off_t (*)(off_t size);
 
-void ChangeTheInput(const std::string& name) {
-  struct stat info {};
-  ASSERT_EQ(::stat(name.c_str(), &info), 0);
-  off_t size = info.st_size;
-  switch (gChange) {
-    case Change::kNone: break;
-    case Change::kShrinkToHeader: ASSERT_EQ(::truncate(name.c_str(), 0x38), 0); break;
-    case Change::kShrinkByOneByte: ASSERT_EQ(::truncate(name.c_str(), size - 1), 0); break;
-    case Change::kGrow: ASSERT_EQ(::truncate(name.c_str(), size + 16), 0); break;
-  }
-}
-
+// While it stands, the input of a run gets its new size between the size step
+// and the read; an input that has that size already is left untouched.
 class HookScope {
  public:
-  explicit HookScope(Change change) {
-    gChange = change;
+  explicit HookScope(SizeChange newSize) {
+    newSize_ = newSize;
     tarnwick::SetSizeStepHook(ChangeTheInput);
   }
   ~HookScope() { tarnwick::SetSizeStepHook(nullptr); }
+
+ private:
+  static void ChangeTheInput(const std::string& name) {
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    off_t newSize = newSize_(info.st_size);
+    if (newSize != info.st_size) {
+      ASSERT_EQ(::truncate(name.c_str(), newSize), 0);
+    }
+  }
+
+  // Static, since the hook is a plain function.
+  static inline SizeChange newSize_ = nullptr;
 };
 
 // A file with one exclusion section, so that a cut one shows in the XML.
@@ -56,17 +59,22 @@
   return b.Build();
 }
 
+// Runs Tarnwick on the exclusion file, its size changed before the read.
+fixture::TarnwickResult RunWithSizeChange(const TempDir& dir, SizeChange newSize) {
+  HookScope hook(newSize);
+  return fixture::RunTarnwickOn(dir, ExclusionFile());
+}
+
 TEST(ChangingInput, ChangeBetweenSizeStepAndReadIsAReadError) {
-  const std::pair<const char*, Change> cases[] = {
-      {"shrunk to the header", Change::kShrinkToHeader},
-      {"one byte short", Change::kShrinkByOneByte},
-      {"grown", Change::kGrow},
+  const std::pair<const char*, SizeChange> cases[] = {
+      {"shrunk to the header", [](off_t) { return off_t{0x38}; }},
+      {"one byte short", [](off_t size) { return size - 1; }},
+      {"grown", [](off_t size) { return size + 16; }},
   };
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, newSize] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
-    HookScope hook(change);
-    auto r = fixture::RunTarnwickOn(dir, ExclusionFile());
+    auto r = RunWithSizeChange(dir, newSize);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Program Tarnwick  version 2006-12-01\n");
     EXPECT_EQ(r.err, "Error in reading input file\n");
@@ -76,8 +84,7 @@
 
 TEST(ChangingInput, UnchangedFileIsReadWhole) {
   TempDir dir;
-  HookScope hook(Change::kNone);
-  auto r = fixture::RunTarnwickOn(dir, ExclusionFile());
+  auto r = RunWithSizeChange(dir, [](off_t size) { return size; });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.xml.find("<ExclusionRectangle"), std::string::npos);
